The motion cycle palette lays its lengths out as a grid, but its only key handling is Escape. A keyboard user cannot step to the length beside or below the focused one, and with no item selected in the chooser the palette opens without focusing any button. Let the plain arrow keys move the focus across the grid and to and from "Follow shape", skipping disabled items and choosing nothing by themselves. The palette should use up those keys even when there is nowhere to go. With no selection, it should open focused on "Follow shape".

The palette's keyPressed compares the key with juce::KeyPress::escapeKey and returns false for anything else. An arrow key therefore does nothing in the palette and travels on to the parent components. That is awkward for an overlay that opens with the keyboard focus on the selected item's button, because the user starts inside a grid and has no way to move in the direction they see. Tab probably still works through JUCE's own focus traversal, but it is a linear order and does not follow the two dimensions of the layout.

The information I need is already in the columns table, which holds the item ids of each column from top to bottom. A step is a move by one column or one row in that table. Arithmetic on the ids would be wrong, because the ids do not follow the grid: the Dotted column ends with 24 after 16, and the Triplet column begins with 25 before 17. So I look up the cell of the focused id, add the step and read the id at the new cell.

Take the focus on item 8, the last straight length, and a press of Right. At present keyPressed returns false and the palette moves nothing. With the lookup, item 8 is in column 0, row 7, the step is one column to the right, and the table gives 24 at column 1, row 7. If item 24 is disabled, the search takes another step and reaches 23, which is the Triplet item of the same row.

"Follow shape" is item 9 and is not in the table, so it needs a rule of its own. It lies above the three columns, which means that Up from any top cell should reach it: from item 10, for instance, the row becomes -1 and the answer is 9. In the other direction I let Down enter the first column at item 1. Returning to the column the user came from would be a little nicer, but it needs remembered state in the class, and the class declaration lives in the header. A fixed entry point is predictable and enough here. Left and Right have no meaning on a full-width button, so they stay put.

The chooser can disable items, and open copies that state to the buttons. JUCE does not give the focus to a disabled child component, so stopping on one would leave the user stuck or send the focus somewhere unexpected. I keep stepping in the same direction until an enabled button turns up or the grid ends. This always terminates, since every step moves the same way, and past the edge the lookup answers 0. A disabled "Follow shape" is handled by the same loop: Up from a top cell steps onto 9, then past it to 0, and the focus does not move.

The Close button can have the focus too, and then no item has it. I represent that as 0 and let Down enter the grid at "Follow shape", which is the natural next thing below the heading area. The other arrows do nothing from there. I do not make Up from "Follow shape" go to Close, because the arrows are meant for picking a length and Escape already dismisses the palette.

For the actual focus move I use focusKeeper.focus rather than calling grabKeyboardFocus on the button. The keeper holds the control that should keep the focus when the host activates the window late. If I bypassed it, its target would remain the button the palette opened with, and a late activation could pull the focus back there. Going through the keeper makes the target follow the user.

An arrow key must count as handled even at an edge. If keyPressed returned false there, the key would go on to the parents, and a press of Down too many could act on the page behind the overlay. The comparison with a plain key code matches only presses without modifiers, so Ctrl or Shift with an arrow still returns false and travels on as it does today.

The opening focus needs attention as well. At present open focuses a button only when the selected id lies between 1 and itemCount. With nothing selected, getSelectedId gives 0 and no button is focused, so the arrows would probably never reach the palette. Falling back to followShapeItem gives them a starting point and still keeps itemButton inside its array. One consequence is that Return can then pick "Follow shape" straight away, which seems right for a focused button. If that item is disabled, the fallback does not help, but I accept this for such an unusual state.

A test should pin down the moves that id arithmetic would get wrong: Right from 8 to 24, and Right from 10 to 25. It should also cover Up from 10 to 9, Down from 9 to 1, a disabled 24 being skipped in favour of 23, and Down on 8 returning true with the focus unchanged. It should check that the chooser's selected id is the same after an arrow key, since moving the focus must not run itemChosen. Finally, opening with no selection should put the focus on item 9, provided the test window can really take the keyboard focus.

@@ -2,8 +2,9 @@
  * Shows the chooser's items as a grid of buttons, and separately translates an item id into cycle
  * parameter values. The palette keeps no selection of its own: open copies texts, enabled states
  * and selection from the chooser, and a click goes through itemChosen back into it. Escape, Close
- * and a press outside the panel dismiss it without choosing. Headers are painted while buttons are
- * child components, so paint and resized have to agree on the same offsets from panelBounds.
+ * and a press outside the panel dismiss it without choosing. The arrow keys move the keyboard focus
+ * over the grid, also without choosing. Headers are painted while buttons are child components, so
+ * paint and resized have to agree on the same offsets from panelBounds.
  */
 #include "Editor/CyclePalette.h"
 
@@ -13,7 +14,8 @@
 {
 namespace
 {
-// The item ids of each column, top to bottom.
+// The item ids of each column, top to bottom. The buttons are laid out from this table and the arrow
+// keys step through it, so that the focus always moves the way the grid looks.
 constexpr std::array<std::array<int, 8>, 3> columns { {
     { 1, 2, 3, 4, 5, 6, 7, 8 },
     { 10, 11, 12, 13, 14, 15, 16, 24 },
@@ -21,6 +23,42 @@
 } };
 // Same order as the columns above.
 constexpr std::array<const char*, 3> columnHeaders { "Straight", "Dotted", "Triplet" };
+
+// The columns (x) and rows (y) an arrow key moves by; empty for any other key.
+std::optional<juce::Point<int>> arrowStep(const juce::KeyPress& key) noexcept
+{
+    if (key == juce::KeyPress::leftKey)
+        return juce::Point<int> { -1, 0 };
+    if (key == juce::KeyPress::rightKey)
+        return juce::Point<int> { 1, 0 };
+    if (key == juce::KeyPress::upKey)
+        return juce::Point<int> { 0, -1 };
+    if (key == juce::KeyPress::downKey)
+        return juce::Point<int> { 0, 1 };
+    return std::nullopt;
+}
+
+// The item one step away, or 0 past the edge. "Follow shape" lies above all three columns and leads
+// down into the first; an itemId of 0 stands for Close, which lies above "Follow shape".
+int itemBeside(int itemId, juce::Point<int> step) noexcept
+{
+    if (itemId == 0)
+        return step.y > 0 ? CyclePalette::followShapeItem : 0;
+    if (itemId == CyclePalette::followShapeItem)
+        return step.y > 0 ? columns[0][0] : 0;
+    for (int j = 0; j < 3; ++j)
+        for (int r = 0; r < 8; ++r)
+            if (columns[static_cast<std::size_t>(j)][static_cast<std::size_t>(r)] == itemId)
+            {
+                const juce::Point<int> cell { j + step.x, r + step.y };
+                if (cell.y < 0)
+                    return CyclePalette::followShapeItem;
+                if (! juce::Rectangle<int>(3, 8).contains(cell))
+                    return 0;
+                return columns[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)];
+            }
+    return 0;
+}
 
 // The dotted ids are not one run: 24 lies beyond the triplets 17 to 23, so it needs its own test.
 bool isDotted(int itemId) noexcept
@@ -101,10 +139,10 @@
     setVisible(true);
     toFront(true);
     // Focus comes after setVisible because JUCE gives none to a component that is not showing.
-    // Without a selected item in range there is no button to focus, and itemButton would index
-    // outside its array.
-    if (selected >= 1 && selected <= itemCount)
-        focusKeeper.focus(itemButton(selected));
+    // Without a selected item in range itemButton would index outside its array; "Follow shape" takes
+    // the focus then, so that the arrow keys have a place to start from.
+    const bool hasSelection = selected >= 1 && selected <= itemCount;
+    focusKeeper.focus(itemButton(hasSelection ? selected : followShapeItem));
 }
 
 void CyclePalette::itemChosen(int itemId)
@@ -172,10 +210,29 @@
 
 bool CyclePalette::keyPressed(const juce::KeyPress& key)
 {
+    if (key == juce::KeyPress::escapeKey)
+    {
+        dismiss();
+        return true;
+    }
     // Returning false lets other keys travel on to the parent components.
-    if (key != juce::KeyPress::escapeKey)
+    const auto step = arrowStep(key);
+    if (! step)
         return false;
-    dismiss();
+
+    // Stays 0 when no item has the focus, as when Close has it.
+    int item = 0;
+    for (int k = 1; k <= itemCount; ++k)
+        if (itemButton(k).hasKeyboardFocus(false))
+            item = k;
+    // A disabled button does not take the focus, so the step goes on past it.
+    do
+        item = itemBeside(item, *step);
+    while (item != 0 && ! itemButton(item).isEnabled());
+    // Through the keeper, so that a late window activation does not bring back the opening item.
+    if (item != 0)
+        focusKeeper.focus(itemButton(item));
+    // Used up at the edge too: the arrow must not act on the page behind.
     return true;
 }
 } // namespace vorlen::v5
